The per-sample loop in `EngineSound::fill` is harder to read and tune than it needs to be. The step towards a target value is written out three times, the wrap to a fractional phase twice, and the number 4 for the firings in a cycle appears in separate formulas that have to agree. The weighted harmonic sum also sits inline, while its divisor is computed before the loop. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. The generated samples must stay the same.

The sample loop in `fill` mixes what it does with how the arithmetic works. It glides `rpm_` and `load_`, advances and wraps `phase_`, sums the harmonics, and then builds the noise. All of this is written as raw expressions, so a reader has to recognise the same formula several times before seeing the order of the steps. Nothing is wrong with the sound, so this is purely a matter of structure.

Three small rules are repeated. `rpm_`, `load_` and `noiseLow_` each move a share of the way towards a target, with `glide` as the share for the first two and 0.35f for the third. `phase_` and the firing phase both drop the whole part of a number by subtracting `std::floor`. The third rule is the number 4: `cycleHz` is divided by 4.0 because a cycle holds four firings, and the firing phase multiplies `phase_` by 4.0 twice for the same reason. If someone changed the two in the firing phase without the other, the noise pulse would no longer line up with the firing harmonic.

The harmonic sum has a different problem, because its two halves are apart. `norm` is computed before the loop from `kCycleHarmonics`, while the division that needs it comes after the sum inside the loop. I want one function, `cycleTone`, that takes a phase and returns the bounded tone, accumulating the weights in the same pass that adds the sines. A precomputed constant for the weight sum would save ten float additions per sample, but each sample already evaluates ten sines, so I expect that saving to be negligible. Keeping the sum next to the division also means that there is no second value to keep in step with the table.

For the rest I use two helpers, `approach` and `fraction`, and the constant `kFiringsPerCycle`. All of them go in the unnamed namespace beside the harmonic table, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and none of this arithmetic needs access to the object. The constant belongs next to the table because it is also the position of the harmonic with weight 1.00f. Anyone who gives the cycle a different number of firings has to revisit the table as well, and the comment on the constant points that out.

The results must not shift even by rounding, so I keep the types and the order of operations. `approach` works in float, as the three written-out steps do. `fraction` works in double, as both wraps do. In `cycleTone` the sines are added in double in table order, the weights are added in float in the same order, and the division happens once at the end. The harmonic number still multiplies `kTwoPi` before the phase does.

Take 3000 rpm with four cylinders at 48000 Hz. `cycleHz` is 25 in both forms, so `phase_` advances by about 0.00052 per sample, and a phase of 0.9999 wraps to about 0.00042 either way. At phase 0.25 the even harmonics vanish and the odd ones alternate in sign. The weighted sum is therefore 0.10 - 0.10 + 0.12 - 0.05 + 0.04 = 0.11, and dividing by 2.36 gives about 0.047 both today and from `cycleTone(0.25)`. At phase 0.3 the firing phase is 0.2 in both forms.

The edge cases of the glide carry over. When `glideTime` is not positive, `glide` is 1.0f, and `approach` then applies the full difference in one step, exactly as the inline form does. With the default `glideTime` of 0.03 at 48000 Hz the share is about 0.00069, so a jump from 1000 to 3000 rpm raises `rpm_` by about 1.4 on the first sample. The guard that treats fewer than one cylinder as one stays in the `cycleHz` formula.

A useful test would fill a buffer with fixed settings, rpm and load, and compare it with samples recorded from the present code, within a tiny tolerance in case a compiler contracts floating-point operations differently. It should include a change of rpm between two calls, so that the glide, the phase wrap and the noise filter all carry their state across the boundary. Callers have nothing to adapt, because the signature of `fill` and the values it writes are meant to stay as they are.

@@ -17,6 +17,32 @@
 // Harmonics of a cycle of four firings (two revolutions of a four-cylinder); the firing frequency
 // is the 4th, the lower ones give the uneven, throbbing part.
 constexpr float kCycleHarmonics[] = {0.10f, 0.18f, 0.10f, 1.00f, 0.12f, 0.20f, 0.05f, 0.45f, 0.04f, 0.12f};
+// Also the number of the harmonic that carries the firing frequency in the table above.
+constexpr double kFiringsPerCycle = 4.0;
+
+/// Moves `value` by `share` (0 … 1) of its distance to `target`.
+void approach(float& value, float target, float share) {
+    value += (target - value) * share;
+}
+
+/// What is left of `x` without its whole turns.
+double fraction(double x) {
+    return x - std::floor(x);
+}
+
+/// The harmonics summed at `phase` (0 … 1) of the cycle.
+double cycleTone(double phase) {
+    double tone = 0.0;
+    float norm = 0.0f;
+    int harmonic = 0;
+    for (const float weight : kCycleHarmonics) {
+        ++harmonic;
+        tone += weight * std::sin(kTwoPi * harmonic * phase);
+        norm += weight;
+    }
+    // The weights sum to 2.36; dividing by that bounds the tone to -1 … 1.
+    return tone / norm;
+}
 }  // namespace
 
 float EngineSound::frequency() const {
@@ -35,33 +61,25 @@
     const float glide = settings_.glideTime > 0.0f
                             ? 1.0f - std::exp(-static_cast<float>(dt) / settings_.glideTime)
                             : 1.0f;
-    float norm = 0.0f;
-    for (const float a : kCycleHarmonics) norm += a;
 
     for (float& sample : out) {
-        rpm_ += (rpm - rpm_) * glide;
-        load_ += (load - load_) * glide;
+        approach(rpm_, rpm, glide);
+        approach(load_, load, glide);
         // At 3000 rpm four cylinders fire 50 * 4 / 2 = 100 times a second, which makes 25 cycles
         // of four firings.
-        const double cycleHz = (rpm_ / 60.0) * std::max(settings_.cylinders, 1) / 2.0 / 4.0;
+        const double cycleHz = (rpm_ / 60.0) * std::max(settings_.cylinders, 1) / 2.0 / kFiringsPerCycle;
         phase_ += cycleHz * dt;
         // Each harmonic is a whole multiple of the cycle, so dropping whole turns leaves no jump
         // in the wave.
-        phase_ -= std::floor(phase_);
+        phase_ = fraction(phase_);
 
-        double tone = 0.0;
-        const int count = static_cast<int>(std::size(kCycleHarmonics));
-        for (int k = 0; k < count; ++k) {
-            tone += kCycleHarmonics[k] * std::sin(kTwoPi * (k + 1) * phase_);
-        }
-        // The weights sum to 2.36; dividing by that bounds the tone to -1 … 1.
-        tone /= norm;
+        const double tone = cycleTone(phase_);
 
         // Combustion noise: low-passed white noise, loudest at each firing.
         noiseState_ = noiseState_ * 1664525u + 1013904223u;
         const float white = static_cast<float>(noiseState_ >> 8) / 8388608.0f - 1.0f;
-        noiseLow_ += (white - noiseLow_) * 0.35f;
-        const double firingPhase = phase_ * 4.0 - std::floor(phase_ * 4.0);
+        approach(noiseLow_, white, 0.35f);
+        const double firingPhase = fraction(phase_ * kFiringsPerCycle);
         // Decays from 1 at a firing to about 0.0025 just before the next.
         const float pulse = static_cast<float>(std::exp(-6.0 * firingPhase));
         const float rough = settings_.noise * (0.4f + 0.6f * load_);
